When a drawing test fails on a pixel value, nobody can see the picture it read back. Setting GRAPHICS_TEST_PICTURES to an existing directory should save each picture that Pixels reads there as an image file. Without the variable, tests should write no pictures.

Pixels allocates a vector of kScreenWidth by kScreenHeight words, which is 640 x 480, fills it through ReadPixels and returns it. The picture exists only in that vector. Tests typically compare a single pixel or a bounding box, so a failure gives a colour or a coordinate but not what was drawn. Because the video driver is "dummy", there is no window to look at either.

Pixels is the right place for this, since the tests that read the render target go through it and none of them has to change. Its signature is declared in a header, so I leave that alone and use an environment variable as the switch. That also lets someone turn saving on without rebuilding. SDL is already in use here and can write a BMP from an ARGB8888 buffer, so no image library is needed. The saving step only reads the buffer, and Pixels returns the same words as before.

File names need some care. I build them from the suite name, the test name and a counter, because one test may read several pictures. The counter runs for the whole process, so a repeated test does not overwrite its earlier files, but the number depends on which tests ran before it. Parameterised tests have slashes in their names, which would point into directories that do not exist, so they become underscores. If ReadPixels fails, the expectation fails as it does now, although its message names ok instead of the call, and no misleading picture is saved. If the file cannot be written, the test fails with the path and SDL's error, because the person asked for that picture. The directory is not created.

With the variable unset or empty, a read gives 307200 words and no file, exactly as today. With it set to /tmp/shots, a first read in a test Font.Height also writes /tmp/shots/Font.Height.1.bmp, where today nothing is written. For Sizes/Font.Height/0 the file is Sizes_Font.Height_0.1.bmp. A check should pin down both names, and that the returned pixels are the same with and without the variable.

@@ -14,6 +14,24 @@
 #include "log_capture.h"
 
 namespace testsupport {
+
+// With GRAPHICS_TEST_PICTURES set to an existing directory, saves a picture there as
+// <suite>.<test>.<count>.bmp, so that a person can look at what a test drew.
+static void SavePicture(std::vector<uint32_t>& pixels) {
+    const char* dir = std::getenv("GRAPHICS_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have slashes
+    std::string path = std::string(dir) + "/" + name + "." + std::to_string(++count) + ".bmp";
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), graphics::kScreenWidth, graphics::kScreenHeight, 32,
+        graphics::kScreenWidth * int(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+}
 
 void UseHeadlessVideo() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -84,7 +102,9 @@
 
 std::vector<uint32_t> HeadlessTest::Pixels(graphics::Device& device) {
     std::vector<uint32_t> pixels(size_t(graphics::kScreenWidth) * graphics::kScreenHeight);
-    EXPECT_TRUE(device.ReadPixels(pixels));
+    bool ok = device.ReadPixels(pixels);
+    EXPECT_TRUE(ok);
+    if (ok) SavePicture(pixels);
     return pixels;
 }
 
